The image settings dialog has four picture sliders, but its tests exercise them unevenly. No test changes contrast or sharpness and checks what is sent, only contrast's box is tried with a number above 100, and only luma is checked after a failed write. A slider that sends nothing, or keeps a refused value, could go unnoticed. Luma, contrast, saturation and sharpness should all be held to the same expectations: values on show, one write per groove click or Enter, the limit of 100, and the return to the device's value after a failure.

The dialog has four picture sliders, widgetLuma, widgetContrast, widgetSaturation and widgetSharpness, but each test that changes them picks one or two of them by hand. SliderEditRefusesMoreThanOneHundred types only into contrast. OneSliderReleaseSendsOneOptionWrite clicks only the saturation groove and types only into the luma box. FailedChangeReturnsTheControlToTheDeviceValue changes only luma, apart from the mode. The checks are good, but what they prove depends on which widget they happen to name.

The gap is mostly about wiring. In OneSliderReleaseSendsOneOptionWrite the whole record is compared word by word, so a contrast and sharpness swapped while the block is filled would already show. What would not show is a sharpness slider whose finished change never reaches the dialog. Nobody moves it, so no write is missing. The same holds for contrast, which receives "101" but never an Enter, so the test ends without asking whether anything was sent.

Sharpness makes this concrete. In the fixture it starts at 44. Suppose its signal were left unconnected: the present saturation click would still produce a record with sharpness 44, and the luma entry would produce one with sharpness 44 again, so both comparisons would hold. With every slider taking a turn, the Enter after "101" in the sharpness box produces no write, and the assertion on the count of ZorvaAppDeviceSetImageOption calls fails with the name widgetSharpness in the trace.

I want one list of the sliders that the tests share, rather than four copies of each test. Each entry pairs a widget name with a pointer to the matching int member of CameraSetup. That choice matters, because CameraSetup is what the fixture already turns into a device record. To say what a write should contain, I copy the setup, set one member and pass it through settingsOf and wordsOf. Pointing into KXWImageSettings_s instead would tie the list to that record's field types and would not help with the values shown on screen.

The gestures deserve helpers too, since the click and the typing now happen in several loops. The groove helper takes a percentage of the width. 75 gives the same point as the present width times 3 divided by 4, and 90 the same as 9 divided by 10, because the integer division rounds equal fractions equally. The typing helper stops before Enter, because the limit test has to look at the box before the edit is finished.

A third helper compares all four sliders, and their boxes, with a CameraSetup. ShowingReadsTheSwitchThenTheOptionsOfItsScene currently checks 11, 22, 33 and 44 on the sliders alone; those are the defaults of its setup, so the same numbers are still expected, now in the boxes as well. ShownAgainBeforeTheReadBackEndedEndsUsable checks both slider and box, but only for luma, and it gains the other three.

LimitedChannelGreysTheSettingsAndKeepsTheLens sets luma to 61 and checks just that value. I give contrast, saturation and sharpness the values 62, 63 and 64, so each differs from the fixture's default and from its neighbours. A slider that showed another slider's value, or was left untouched on a channel that is never asked for its settings, then fails under its own name.

For the limit, each slider gets a freshly opened dialog with its own device id. Typing "101" must leave "10" in the box and 10 on the slider, as the contrast case expects today. The test then presses Enter and expects one more option write in which only that slider's word is 10. This also finishes the pending edit before the next dialog replaces this one, so no half-typed value is left to be announced during the change of dialogs.

I considered using one dialog for all four boxes and decided against it. A click in the second box takes the focus from the first, and a box that loses focus may finish its edit and send a write. That would raise the overlay and disable the form in the middle of the next entry. Separate dialogs keep the count for each slider unambiguous, and since the recorded calls accumulate across rows, each row compares with the count taken just before its own gesture.

The groove test keeps its two steps within each row. First a slider is clicked at 75 percent, and the value must exceed 60, the scene argument must be "3", and only that slider's word may differ. After a successful answer, the box of another slider receives 77. I pick the slider two places further on, so the saturation row still types into luma, which preserves the present pairing exactly. Every slider is clicked once and typed into once.

Using a different slider for the second step is deliberate. The present test sets saturation back to 33 in its second expectation, because the cached record was not changed by the stand-in. That check proves the dialog does not carry the clicked value into the next write. If I typed into the slider that was just clicked, 77 would overwrite the evidence. In the new form, the second expectation starts again from the unchanged setup and sets only the typed slider, so the clicked one must be back at its cached value.

For failures, the row gains the name of the slider it changes, which is null for the mode rows. Each slider has a groove change answered with -7, a box change answered with -7 and a groove change refused with -6. Consider sharpness at 44: its groove click must first take it above 80, or its box must take it to 93, and after the failure both the slider and the box must read 44. Today the same sequence is run only for luma, returning to 11.

The order of those rows is kept in one respect: all the rows answered with -7 come before the refused ones. They expect the stored text in the toast, and toasts asked for while one is visible wait in a queue. Mixing in refusals with a different text could leave the wrong message on show when a later row looks. I also keep the rule that the moved value is asserted only when the request was accepted, since a refused change puts the control back at once.

The new expectations rest on all four being the same KXSliderEdit with the same limit of 100, which the fixture's own comment about the sliders' limit supports. I still have to check that the dialog gives each one the same range and validator, though that is probably so. What the tests should pin down afterwards is simple: name any of the four sliders, and its display, its two ways of sending, its upper limit and its recovery from a failure are all checked.

@@ -35,6 +35,16 @@
 std::string argumentOf(const uitest::ApiCall& call, size_t index) {
     return index < call.arguments.size() ? call.arguments[index] : std::string("<none>");
 }
+
+// The four picture sliders: each widget with the fixture value that it shows and sends.
+struct PictureSlider {
+    const char* widget;
+    int CameraSetup::*value;
+};
+constexpr PictureSlider kPictureSliders[] = {{"widgetLuma", &CameraSetup::luma},
+                                             {"widgetContrast", &CameraSetup::contrast},
+                                             {"widgetSaturation", &CameraSetup::saturation},
+                                             {"widgetSharpness", &CameraSetup::sharpness}};
 
 class ImageSettingDialogTest : public previewtest::PreviewFixture {
 protected:
@@ -76,6 +86,31 @@
             QTest::keyClick(combo, Qt::Key_Up);
         }
         EXPECT_EQ(combo->currentIndex(), to);
+    }
+    // A press and release on the slider's groove, at `percent` of its width.
+    void clickGroove(KXSliderEdit* edit, int percent) {
+        QSlider* groove = edit->slider();
+        QTest::mouseClick(groove, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(groove->width() * percent / 100, groove->height() / 2));
+    }
+    // Types over the text of the slider's box, without the Enter that ends the edit.
+    void typeInBox(KXSliderEdit* edit, const char* text) {
+        QLineEdit* box = edit->lineEdit();
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // Every picture slider and its box show the setup's value.
+    void expectPictureValues(const CameraSetup& setup) {
+        for (const PictureSlider& picture : kPictureSliders) {
+            KXSliderEdit* edit = slider(picture.widget);
+            const int value = setup.*picture.value;
+            EXPECT_EQ(edit->value(), value) << picture.widget;
+            EXPECT_EQ(edit->lineEdit()->text(), QString::number(value)) << picture.widget;
+        }
+    }
+    std::vector<int32_t> sentOption() {
+        return wordsOfText(argumentOf(lastOf("ZorvaAppDeviceSetImageOption"), 1));
     }
     std::vector<int32_t> sentSwitch() {
         return wordsOfText(argumentOf(lastOf("ZorvaAppDeviceSetImageSwitch"), 1));
@@ -172,10 +207,7 @@
     EXPECT_TRUE(dialog_->isLoading());
     answer(api().lastRequestId(), 0, 0, [&] { return !dialog_->isLoading(); });
     EXPECT_TRUE(dialog_->isEnabled());
-    EXPECT_EQ(slider("widgetLuma")->value(), 11);
-    EXPECT_EQ(slider("widgetContrast")->value(), 22);
-    EXPECT_EQ(slider("widgetSaturation")->value(), 33);
-    EXPECT_EQ(slider("widgetSharpness")->value(), 44);
+    expectPictureValues(setup);
     EXPECT_EQ(mode()->currentIndex(), 2);
     EXPECT_TRUE(child(dialog_.get(), "widgetManualOperation")->isVisible());
     // Nothing was sent back by the read-back itself.
@@ -207,6 +239,9 @@
     CameraSetup setup;
     setup.limited = true;
     setup.luma = 61;
+    setup.contrast = 62;
+    setup.saturation = 63;
+    setup.sharpness = 64;
     open(setup);
     drain();
     EXPECT_EQ(countOf("ZorvaAppDeviceGetImageSwitch"), 0u);
@@ -216,7 +251,7 @@
                              "widgetImageColor", "widgetReset"}) {
         EXPECT_FALSE(child(dialog_.get(), name)->isEnabled()) << name;
     }
-    EXPECT_EQ(slider("widgetLuma")->value(), 61);
+    expectPictureValues(setup);
     EXPECT_TRUE(button("btnZoomIn")->isVisible());
     EXPECT_TRUE(button("btnZoomIn")->isEnabled());
     QTest::mousePress(button("btnZoomIn"), Qt::LeftButton);
@@ -348,52 +383,58 @@
 }
 
 TEST_F(ImageSettingDialogTest, SliderEditRefusesMoreThanOneHundred) {
-    // "101" typed into a slider's box stops at "10".
-    open(CameraSetup{});
-    QLineEdit* box = slider("widgetContrast")->lineEdit();
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("101"));
-    EXPECT_EQ(box->text(), QStringLiteral("10"));
-    EXPECT_EQ(slider("widgetContrast")->value(), 10);
+    // "101" typed into a slider's box stops at "10", and Enter sends that 10.
+    int index = 0;
+    for (const PictureSlider& picture : kPictureSliders) {
+        SCOPED_TRACE(picture.widget);
+        CameraSetup setup;
+        open(setup, true, "cam-limit-" + std::to_string(index++));
+        KXSliderEdit* edit = slider(picture.widget);
+        typeInBox(edit, "101");
+        EXPECT_EQ(edit->lineEdit()->text(), QStringLiteral("10"));
+        EXPECT_EQ(edit->value(), 10);
+        const size_t before = countOf("ZorvaAppDeviceSetImageOption");
+        QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(countOf("ZorvaAppDeviceSetImageOption"), before + 1);
+        setup.*picture.value = 10;
+        EXPECT_EQ(sentOption(), previewtest::wordsOf(previewtest::settingsOf(setup)));
+    }
 }
 
 TEST_F(ImageSettingDialogTest, OneSliderReleaseSendsOneOptionWrite) {
     // A click on the groove (press and release) sends one write with the mode's scene; word
-    // by word only luma, contrast, saturation and sharpness differ from the cached record.
-    CameraSetup setup;
-    setup.imageSwitch.switch_mode = 1;
-    setup.daynightSubdivision = true;
-    open(setup);
-    QSlider* groove = slider("widgetSaturation")->slider();
-    QTest::mouseClick(groove, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(groove->width() * 3 / 4, groove->height() / 2));
-    ASSERT_EQ(countOf("ZorvaAppDeviceSetImageOption"), 1u);
-    const uitest::ApiCall call = lastOf("ZorvaAppDeviceSetImageOption");
-    EXPECT_EQ(argumentOf(call, 0), kDevice);
-    EXPECT_EQ(argumentOf(call, 2), "3");
-    const int saturation = slider("widgetSaturation")->value();
-    EXPECT_GT(saturation, 60);
-    KXWImageSettings_s expected = previewtest::settingsOf(setup);
-    expected.saturation = saturation;
-    EXPECT_EQ(wordsOfText(argumentOf(call, 1)), previewtest::wordsOf(expected));
-    EXPECT_TRUE(dialog_->isLoading());
-    answer(api().lastRequestId(), 0, 0, [&] { return !dialog_->isLoading(); });
-    EXPECT_EQ(countOf("ZorvaAppDeviceSetImageOption"), 1u);
-
-    // The box: typing a value and Enter is one more write.
-    QLineEdit* box = slider("widgetLuma")->lineEdit();
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("77"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(countOf("ZorvaAppDeviceSetImageOption"), 2u);
-    const std::vector<int32_t> words =
-        wordsOfText(argumentOf(lastOf("ZorvaAppDeviceSetImageOption"), 1));
-    KXWImageSettings_s typed = expected;
-    typed.saturation = 33;  // the cached record was not changed by the stand-in
-    typed.luma = 77;
-    EXPECT_EQ(words, previewtest::wordsOf(typed));
+    // by word only the value of the clicked slider differs from the cached record.
+    for (size_t i = 0; i < 4; ++i) {
+        const PictureSlider& clicked = kPictureSliders[i];
+        SCOPED_TRACE(clicked.widget);
+        CameraSetup setup;
+        setup.imageSwitch.switch_mode = 1;
+        setup.daynightSubdivision = true;
+        const std::string id = "cam-groove-" + std::to_string(i);
+        open(setup, true, id);
+        const size_t before = countOf("ZorvaAppDeviceSetImageOption");
+        clickGroove(slider(clicked.widget), 75);
+        ASSERT_EQ(countOf("ZorvaAppDeviceSetImageOption"), before + 1);
+        const uitest::ApiCall call = lastOf("ZorvaAppDeviceSetImageOption");
+        EXPECT_EQ(argumentOf(call, 0), id);
+        EXPECT_EQ(argumentOf(call, 2), "3");
+        CameraSetup expected = setup;
+        expected.*clicked.value = slider(clicked.widget)->value();
+        EXPECT_GT(expected.*clicked.value, 60);
+        EXPECT_EQ(sentOption(), previewtest::wordsOf(previewtest::settingsOf(expected)));
+        EXPECT_TRUE(dialog_->isLoading());
+        answer(api().lastRequestId(), 0, 0, [&] { return !dialog_->isLoading(); });
+        EXPECT_EQ(countOf("ZorvaAppDeviceSetImageOption"), before + 1);
+
+        // The box of another slider: typing a value and Enter is one more write.
+        const PictureSlider& typed = kPictureSliders[(i + 2) % 4];
+        typeInBox(slider(typed.widget), "77");
+        QTest::keyClick(slider(typed.widget)->lineEdit(), Qt::Key_Return);
+        ASSERT_EQ(countOf("ZorvaAppDeviceSetImageOption"), before + 2);
+        expected = setup;  // the cached record was not changed by the stand-in
+        expected.*typed.value = 77;
+        EXPECT_EQ(sentOption(), previewtest::wordsOf(previewtest::settingsOf(expected)));
+    }
 }
 
 TEST_F(ImageSettingDialogTest, LensButtonsSendTheirRequests) {
@@ -553,8 +594,7 @@
         answer(option, 0, 0, [&] { return !dialog_->isLoading(); });
         EXPECT_EQ(dialog_->loadingCount(), 0);
         EXPECT_TRUE(dialog_->isEnabled());
-        EXPECT_EQ(slider("widgetLuma")->value(), setup.luma);
-        EXPECT_EQ(slider("widgetLuma")->lineEdit()->text(), QString::number(setup.luma));
+        expectPictureValues(setup);
         // No read is left that would cover the form again.
         EXPECT_EQ(countOf("ZorvaAppDeviceGetImageOption"), optionReads + 1);
         EXPECT_EQ(toastText(), QString());
@@ -571,13 +611,23 @@
     struct Row {
         const char* name;
         Change change;
-        int refusedSubmit;  // 0: sent, then answered with a failure
+        const char* slider;  // null: the mode changes, no slider
+        int refusedSubmit;   // 0: sent, then answered with a failure
     };
-    const Row rows[] = {{"groove answered -7", kGroove, 0},
-                        {"box answered -7", kBox, 0},
-                        {"mode answered -7", kMode, 0},
-                        {"groove refused -6", kGroove, -6},
-                        {"mode refused -6", kMode, -6}};
+    const Row rows[] = {{"luma groove answered -7", kGroove, "widgetLuma", 0},
+                        {"contrast groove answered -7", kGroove, "widgetContrast", 0},
+                        {"saturation groove answered -7", kGroove, "widgetSaturation", 0},
+                        {"sharpness groove answered -7", kGroove, "widgetSharpness", 0},
+                        {"luma box answered -7", kBox, "widgetLuma", 0},
+                        {"contrast box answered -7", kBox, "widgetContrast", 0},
+                        {"saturation box answered -7", kBox, "widgetSaturation", 0},
+                        {"sharpness box answered -7", kBox, "widgetSharpness", 0},
+                        {"mode answered -7", kMode, nullptr, 0},
+                        {"luma groove refused -6", kGroove, "widgetLuma", -6},
+                        {"contrast groove refused -6", kGroove, "widgetContrast", -6},
+                        {"saturation groove refused -6", kGroove, "widgetSaturation", -6},
+                        {"sharpness groove refused -6", kGroove, "widgetSharpness", -6},
+                        {"mode refused -6", kMode, nullptr, -6}};
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -585,7 +635,6 @@
         setup.imageSwitch.switch_mode = 0;
         open(setup, true, std::string(kDevice) + std::to_string(index++));
         api().storeText(41, -7, 0, "设备连接超时");
-        KXSliderEdit* luma = slider("widgetLuma");
         const char* function =
             row.change == kMode ? "ZorvaAppDeviceSetImageSwitch" : "ZorvaAppDeviceSetImageOption";
         if (row.refusedSubmit != 0) {
@@ -593,19 +642,14 @@
         }
         const size_t sets = countOf(function);
         if (row.change == kGroove) {
-            QSlider* groove = luma->slider();
-            QTest::mouseClick(groove, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(groove->width() * 9 / 10, groove->height() / 2));
+            clickGroove(slider(row.slider), 90);
             if (row.refusedSubmit == 0) {
-                ASSERT_GT(luma->value(), 80);
+                ASSERT_GT(slider(row.slider)->value(), 80);
             }
         } else if (row.change == kBox) {
-            QLineEdit* box = luma->lineEdit();
-            QTest::mouseClick(box, Qt::LeftButton);
-            box->selectAll();
-            QTest::keyClicks(box, QStringLiteral("93"));
-            QTest::keyClick(box, Qt::Key_Return);
-            ASSERT_EQ(luma->value(), 93);
+            typeInBox(slider(row.slider), "93");
+            QTest::keyClick(slider(row.slider)->lineEdit(), Qt::Key_Return);
+            ASSERT_EQ(slider(row.slider)->value(), 93);
         } else {
             // One step: a refused change puts the combo back at once.
             QTest::keyClick(mode(), Qt::Key_Down);
@@ -620,8 +664,7 @@
         }
         EXPECT_FALSE(dialog_->isLoading());
         EXPECT_TRUE(dialog_->isEnabled());
-        EXPECT_EQ(luma->value(), setup.luma);
-        EXPECT_EQ(luma->lineEdit()->text(), QString::number(setup.luma));
+        expectPictureValues(setup);
         EXPECT_EQ(mode()->currentIndex(), 0);
         EXPECT_FALSE(child(dialog_.get(), "widgetScheduleSwitch")->isVisible());
         testenv::saveShot(testenv::grabWidget(dialog_.get()),
